The formatting test tables hand every case to the formatter as a temporary format and a temporary argument, and they count leaked records once, at the end of the table. A formatter that damaged a variable's object, or read past the end of a sliced format, could pass them, and a leak would not name its case. Each table case should also be checked with held objects and with a format cut from a longer string, with leaks counted per run. Sliced arguments, objects shared with other holders, and held objects in the warning and printf paths need cases too.

The two tables in these tests are the densest description of what formatting must produce, but both are driven by the same short loop. It calls `format(c.format, c.arg())`, which turns the format text into a fresh string and passes the factory's result straight on. Both objects are therefore temporaries in each row, and the comment on `format_case` says as much: formatting consumes the argument.

That leaves ownership weakly tested for most directives. The library's rule is that a routine which releases an argument destroys a temporary and leaves a held object alone. A translated program mostly formats values that sit in variables, so the held side of that rule matters at least as much as the temporary side. The release test probably holds one format and one argument of its own, but a single pair says little about a `%s` of nested sequences, a `%x` of a double, or a hostile directive that stays plain text.

The second weakness is the leak count. Each table takes one `leak_check` at the top of its test and reads it after the last row. If one row leaks a record, the failure gives a total but not the row, and the total alone cannot exclude a leak in one row being cancelled by an extra release in another. The count belongs to a single run of a single case.

I want the tables to stay as they are and the driver to do more. Copying rows into separate held and sliced tables would double the expectations and let them drift apart. The wanted text depends on the format and the value, not on who holds them, so one `want` serves all the ways of passing the objects. Because `arg` is already a factory, each run can build its own argument. Only the comment has to change, since a held argument is let go by its variable and not consumed.

The driver becomes `expect_formats`, a template over the array size, so both `const format_case cases[]` declarations can stay. For each case it calls `check_case` with the four combinations of temporary and held, then `check_view`. The mixed combinations are worth their small cost: a routine that tests the wrong object's count before destroying something can look right when both objects are temporary or both are held.

For a held object, the count alone is not enough. Formatting could widen a bytesequence in place and still leave its count at 1. I therefore compare a picture made of `show` and `refcount` before and after the call. Comparing with the earlier picture, instead of requiring a count of 1, also handles integers, for which `refcount` gives 0, and makes no assumption about how an empty sequence is provided. `held` and `let_go` already exist in the test support and accept integers as well as objects, so the factories that return `5u` need no special path.

The view run places the format inside a longer string, with `%s` in front and `d%s` behind. The unfinished directive `%5` shows why the tail starts with a letter. Under the present loop its text is a string of its own, and the wanted result is `%5`. In the new run the base is `%s%5d%s` and the slice covers positions 3 to 4, so the wanted result is still `%5`. A formatter that ignored the view's length would see `%5d` there and format the value 5. The base must come back to a count of 1 once the slice is consumed.

I add three rows next to the one for `wide_ab`, because the storage of the argument affects what `%d` sees. The existing rows give -56 for a single 200 stored as a byte. A sequence of 200 and 300 cannot be a bytesequence, since 300 is not a byte, so `%d %d` should give `200 300`. The same kind of argument also covers a mismatch in number: 300 and 400 under three directives end as `300 400 ` with the trailing space, and under one directive only `300` is printed.

The huge `%f` text depends on a buffer filled at run time, so it cannot sit in the constant table, but it can be a one-row table of its own and get the same five runs. The empty format sequence is different. It has no C text to place inside a base string, so I leave it as a direct `format_with` call. The outer `leaks` of that test remains for it, and the comment there has to say so, because formatting alone no longer releases all the objects the factories build.

Sliced arguments need explicit cases, since a generic driver cannot cut an arbitrary factory result out of a larger sequence. Positions 2 to 3 of `hello` are `el`, so `%s!` must give `el!` and `%d,%d` must give `101,108`. A slice of a sequence of handles should hand over its elements in the same way, so `mid` and 400 from a four-element sequence give `mid=400`. Taking both the format and the bytes from `AB%d,%d.` gives `65,66`, and here two views let go of one base within one call.

Sharing is a separate risk from holding. When the format `<%s>` is also the only element of a temporary argument, destroying the argument must take away just the count that the sequence owned. The result is `<<%s>>` and the variable's count returns to 1. With the sequence held as well, the format's count is 2 before the call and must be 2 after it. I avoid the case where the format is owned solely by a temporary argument, because nothing in the stated contract promises that the format outlives that argument. One handle used as both format and argument, tested today only as a temporary, gets a held counterpart too.

The early end after the warning is a path of its own, and early returns are where a count is most easily left wrong. The present check looks at the output alone: the warning line and then `[a ]`. I keep it and run a second child with both objects held, which prints their counts after the text, so the expected output ends in `[a ] 1 1`. It stays in a child because the warning goes to standard output.

For printf, I add a held case apart from the existing one, whose child is meant to end in a run-time error. The new child prints the same held format and argument twice to file number 1 and then their counts, so the whole output is `3/ok|3/ok|1 1` with status 0. The second call uses the objects again, so damage done by the first would probably appear in the text as well as in the counts.

Failure messages need care, since each case now runs five times. A `SCOPED_TRACE` in each checker names the format and the way it was passed. It also covers expectations raised inside `format_with`, such as the check that the result is unheld, which currently fail without naming the case. The comment on `format_with` has to change as well, because it is now called with held objects that it must not consume.

The wanted texts of the existing rows do not move, and the leak check of the hostile table is replaced by one count per run, which is stricter. What remains to be checked is that the added runs pass against the library itself. I derive their expectations from its reference-count rule, from the definition of a view as a sequence of its own length, and from the results the tables already fix. If one of them fails, I would read it first as a fault in the formatter and not as a reason to relax the case.

@@ -1,9 +1,11 @@
 // Formatted output: the cutting of formats, the value each piece is given,
-// hostile directives, releases, and printf to a file number.
+// hostile directives, releases, and printf to a file number. The tables run
+// each case with temporaries, with held objects and with the format a view.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -26,7 +28,8 @@
     return std::string(static_cast<const char *>(r->data), static_cast<size_t>(-r->length));
 }
 
-// Formats and frees the result; the format and the argument are consumed.
+// Formats and frees the result; the format and the argument are consumed when they are
+// temporaries and stay with their variables when they are held.
 std::string format_with(vorn_handle f, vorn_handle arg)
 {
     vorn_handle s = wrap_sprintf(f, arg);
@@ -52,11 +55,72 @@
 
 struct format_case {
     const char *format;
-    // A factory rather than a handle, so each case builds a fresh argument at the moment it runs,
-    // and formatting consumes it.
+    // A factory rather than a handle, so each run of a case builds a fresh argument: one that
+    // formatting consumes, or one that a variable holds and lets go afterwards.
     std::function<vorn_handle()> arg;
     std::string want;
 };
+
+// What a held object must still be after a call that only reads it: its contents and its count.
+std::string picture(vorn_handle h) { return show(h) + " count " + std::to_string(refcount(h)); }
+
+// One run of a case, with each object either a temporary or held by a variable.
+void check_case(const format_case &c, bool hold_format, bool hold_arg)
+{
+    SCOPED_TRACE(std::string("format «") + c.format + "», format " +
+                 (hold_format ? "held" : "temporary") + ", argument " +
+                 (hold_arg ? "held" : "temporary"));
+    leak_check leaks;
+    vorn_handle f = make_string(c.format);
+    vorn_handle arg = c.arg();
+    std::string format_before, arg_before;
+    if (hold_format) {
+        f = held(f);
+        format_before = picture(f);
+    }
+    if (hold_arg) {
+        arg = held(arg);
+        arg_before = picture(arg);
+    }
+    EXPECT_EQ(format_with(f, arg), c.want);
+    // A temporary is gone by now, so only the held objects may be looked at.
+    if (hold_format) {
+        EXPECT_EQ(picture(f), format_before);
+        let_go({&f});
+    }
+    if (hold_arg) {
+        EXPECT_EQ(picture(arg), arg_before);
+        let_go({&arg});
+    }
+    EXPECT_EQ(leaks.made(), 0);
+}
+
+// One run of a case with the format a view that begins and ends inside a longer string.
+void check_view(const format_case &c)
+{
+    SCOPED_TRACE(std::string("format «") + c.format + "» as a view");
+    leak_check leaks;
+    const std::string text = c.format;
+    // The base goes on with a `d`: reading past the view's end would turn "%5" into "%5d".
+    vorn_handle base = held(make_string(("%s" + text + "d%s").c_str()));
+    const auto last = static_cast<vorn_handle>(text.size() + 2);
+    EXPECT_EQ(format_with(slice(base, 3u, last), c.arg()), c.want);
+    EXPECT_EQ(refcount(base), 1);
+    let_go({&base});
+    EXPECT_EQ(leaks.made(), 0);
+}
+
+// Runs a table: who holds the format and the argument must not change any result.
+template <std::size_t N>
+void expect_formats(const format_case (&cases)[N])
+{
+    for (const auto &c : cases) {
+        for (bool hold_format : {false, true})
+            for (bool hold_arg : {false, true})
+                check_case(c, hold_format, hold_arg);
+        check_view(c);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +146,11 @@
         {"%x", [] { return build_sequence(1, 200u); }, "c8"},
         {"%5.2f|%g", [] { return make_string("AB"); }, "   65|66"},
         {"%s", wide_ab, "A"},
+        // 300 is no byte, so these are stored as handles: 200 stays 200, a directive without an
+        // element prints nothing, and an element without a directive is left out.
+        {"%d %d", [] { return build_sequence(2, 200u, 300u); }, "200 300"},
+        {"%d %d %d", [] { return build_sequence(2, 300u, 400u); }, "300 400 "},
+        {"%d", [] { return build_sequence(2, 300u, 400u); }, "300"},
         {"[%s]", [] { return build_sequence(1, build_sequence(0)); }, "[ ]"},
         {"50%% off %d", [] { return 3u; }, "50%% off 3"},
         {"%%%d!", [] { return 7u; }, "7!"},
@@ -99,23 +168,24 @@
         {"%d %5.1f %s", [] { return build_sequence(3, 7u, make_double(2.25), make_string("hi")); },
          "7   2.2 hi"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(format(c.format, c.arg()), c.want) << "format «" << c.format << "»";
+    expect_formats(cases);
 
     // The full text of a huge %f; an empty format sequence is one space.
     char want[400];
     // 1e300 under `%f` prints over three hundred digits, so the expected text comes from the C
     // library into a 400-byte buffer.
     std::snprintf(want, sizeof want, "%f", 1e300);
-    EXPECT_EQ(format("%f", make_double(1e300)), want);
+    const format_case huge[] = {
+        {"%f", [] { return make_double(1e300); }, want},
+    };
+    expect_formats(huge);
     EXPECT_EQ(format_with(build_sequence(0), 1u), " ");
-    // Zero here shows that every handle the factories built was released by formatting alone.
+    // The tables count their records run by run; this count adds the empty format sequence.
     EXPECT_EQ(leaks.made(), 0);
 }
 
 TEST(Formatting, HostileDirectivesReadOnlyTheirOneValue)
 {
-    leak_check leaks;
     // Directives that would read more than one value, or none (`%n`, `*`, `%1$`, `%p`, `%m`, an
     // unfinished `%5`, a huge width), stay as plain text. Length modifiers still read just one
     // value, so "%hhd" of 300 gives 44 (300 - 256).
@@ -140,9 +210,7 @@
         {"%99999999999d", [] { return 1u; }, "%99999999999d"},
         {"%#0+ 5c|", [] { return 65u; }, "    A|"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(format(c.format, c.arg()), c.want) << "format «" << c.format << "»";
-    EXPECT_EQ(leaks.made(), 0);
+    expect_formats(cases);
 }
 
 TEST(Formatting, SequenceWithoutSWarnsAndEndsTheResult)
@@ -156,6 +224,15 @@
     // The nested {1,2} reaches `%d` rather than `%s`, so the library warns and the result stops
     // after "a ".
     EXPECT_EQ(r.out, "Warning FORMAT on sequence without s but %d b\n[a ]");
+
+    // The early end leaves held objects with the one count of their variables.
+    auto kept = run_child([] {
+        vorn_handle f = held(make_string("a %d b%d"));
+        vorn_handle arg = held(build_sequence(2, build_sequence(2, 1u, 2u), 5u));
+        std::string t = format_with(f, arg);
+        std::printf("[%s] %d %d", t.c_str(), refcount(f), refcount(arg));
+    });
+    EXPECT_EQ(kept.out, "Warning FORMAT on sequence without s but %d b\n[a ] 1 1");
 }
 
 TEST(Formatting, ReleasesFormatAndArgumentByTheRule)
@@ -181,6 +258,12 @@
     // double destroy would corrupt the store.
     EXPECT_EQ(format_with(both, both), "%s");
 
+    // Held, the one handle serves as both and keeps its count.
+    vorn_handle kept = held(make_string("%s"));
+    EXPECT_EQ(format_with(kept, kept), "%s");
+    EXPECT_EQ(refcount(kept), 1);
+    let_go({&kept});
+
     // Views as the format text and as the argument's bytes.
     vorn_handle base = make_string("hello%d");
     reference(base);
@@ -194,6 +277,55 @@
     EXPECT_EQ(leaks.made(), 0);
 }
 
+TEST(Formatting, ViewsAsArgumentsEndInsideTheirBase)
+{
+    leak_check leaks;
+    // Positions 2..3 of "hello" are "el" (101, 108); the "lo" behind them must not be read.
+    vorn_handle text = held(make_string("hello"));
+    EXPECT_EQ(format_with(make_string("%s!"), slice(text, 2u, 3u)), "el!");
+    EXPECT_EQ(format_with(make_string("%d,%d"), slice(text, 2u, 3u)), "101,108");
+    EXPECT_EQ(refcount(text), 1);
+
+    // A view of handles gives its own elements, one per piece.
+    vorn_handle mixed = held(build_sequence(4, 300u, make_string("mid"), 400u, 500u));
+    EXPECT_EQ(format_with(make_string("%s=%d"), slice(mixed, 2u, 3u)), "mid=400");
+    EXPECT_EQ(refcount(mixed), 1);
+
+    // Format "%d,%d" and bytes "AB" cut from one string: both views let go of it.
+    vorn_handle shared = held(make_string("AB%d,%d."));
+    EXPECT_EQ(format_with(slice(shared, 3u, 7u), slice(shared, 1u, 2u)), "65,66");
+    EXPECT_EQ(refcount(shared), 1);
+
+    let_go({&text, &mixed, &shared});
+    EXPECT_EQ(leaks.made(), 0);
+}
+
+TEST(Formatting, SharedObjectsKeepTheirOtherHolders)
+{
+    leak_check leaks;
+    // The format is also the element of a temporary argument: only the argument's count goes.
+    vorn_handle f = held(make_string("<%s>"));
+    EXPECT_EQ(format_with(f, build_sequence(1, f)), "<<%s>>");
+    EXPECT_EQ(refcount(f), 1);
+
+    // With the argument held too, both of the format's counts stay.
+    vorn_handle arg = held(build_sequence(1, f));
+    EXPECT_EQ(refcount(f), 2);
+    EXPECT_EQ(format_with(f, arg), "<<%s>>");
+    EXPECT_EQ(refcount(f), 2);
+    EXPECT_EQ(refcount(arg), 1);
+
+    // One held format serves several arguments in turn.
+    vorn_handle line = held(make_string("%d-%s"));
+    EXPECT_EQ(format_with(line, build_sequence(2, 7u, make_string("q"))), "7-q");
+    EXPECT_EQ(format_with(line, build_sequence(2, make_double(2.5), make_string("rs"))), "2.5-rs");
+    EXPECT_EQ(format_with(line, 5u), "5-");
+    EXPECT_EQ(refcount(line), 1);
+
+    let_go({&arg, &f, &line});
+    EXPECT_EQ(leaks.made(), 0);
+}
+
 TEST(Formatting, LetterTest)
 {
     char text[] = "%5s %-s 9d";
@@ -204,6 +336,21 @@
     EXPECT_EQ(fmtform("%-s 5s", 's'), nullptr);  // only the first s counts
     EXPECT_EQ(fmtform("%x", 'f'), nullptr);
     EXPECT_EQ(fmtform("s5s", 's'), nullptr);     // a letter at the start has nothing before it
+}
+
+TEST(Formatting, PrintfLeavesHeldObjectsToTheirVariables)
+{
+    auto r = run_child([] {
+        init_files();
+        vorn_handle f = held(make_string("%d/%s|"));
+        vorn_handle arg = held(build_sequence(2, 3u, make_string("ok")));
+        // The second call reads the same objects again.
+        wrap_printf(1, f, arg);
+        wrap_printf(1, f, arg);
+        std::printf("%d %d", refcount(f), refcount(arg));
+    });
+    EXPECT_EQ(r.out, "3/ok|3/ok|1 1");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Formatting, PrintfWritesToItsFileNumberAndFlushes)
